Several announce-packet tests read the outcome of encoding, building, re-announcing or decoding a packet without first checking that the step succeeded. If one of those steps starts returning an error, the test reads a value that is not there, so it can crash or compare garbage and never say which step failed. Such a failure should be recorded as an ordinary test failure, with the decoder's message when decoding is what went wrong. The reading-rules table should carry on with its remaining cases. The expectations that the tests state today must all stay.

The announce-packet tests work with functions that can fail. serialize_announce_packet, build_announce_packet, reannounced_payload and decode_announce_packet all return something that holds either a value or no value. Most of the tests apply the star or the arrow directly to the returned temporary, which is only valid when the call has succeeded. The round-trip test checks the decoded packet with ASSERT_TRUE(back), but it dereferences the encoding that it feeds to the decoder without any check.

This matters because these tests exist to catch regressions in exactly those functions. When the encoder or the decoder breaks, the tests should be at their most useful, yet that is when they read a value that does not exist. Depending on the result type, that read is probably undefined behaviour, so the run may crash and take the later tests in the same process with it, or it may compare garbage. In neither case does the report name the step that failed.

Take the 1201-byte case and suppose the decoder wrongly refuses the stripped payload. Under the present lines, decode_announce_packet(sent)->nickname goes through the arrow of a failed result and compares whatever is there with "N". Under the new lines the decoded result is named back, and ASSERT_TRUE(back) ends the test with the text from message(back.error()). When the decoder works, both versions compare the same nickname with the same "N".

The second example is the helper lambda that builds a packet of an exact size. It takes the size of the encoding with an empty avatar, and then fills the avatar with total minus that size. If the first encoding fails, base comes from a string that is not there, and the avatar length becomes arbitrary. With a total of 1200 and a garbage base, the subtraction could wrap to an enormous length. After the change, a failed first encoding is recorded together with the wanted 1200 bytes, and the subtraction never runs.

In the test bodies I give each result a name, assert it and only then read it. This is the pattern that ASSERT_TRUE(back) already sets in the round-trip test. Because the assertion stands in the test itself, the reported line is the line of the failing step, and the following expectations, which would have nothing to compare, do not run.

The obvious alternative is a pair of small unwrapping helpers that record a failure and return a default packet or an empty string. That would be shorter, but each failure would be reported at the line inside the helper. A default packet also satisfies some expectations by accident: EXPECT_FALSE on the avatar would probably hold for it. I prefer to stop at the first missing value instead of carrying on with an invented one.

The lambda is the exception. It returns a packet, and ASSERT returns without a value, so it does not compile there. I use ADD_FAILURE and return the packet as it stands. The caller then continues with a packet of the wrong size and may report further failures, but the first recorded one names the cause. The exact-size expectation stays and now reads the size from a checked result.

The reading-rules loop needs different treatment again. An ASSERT inside it would end the whole test at the first accepted text that cannot be encoded again, and the remaining cases would go unexamined. Here I record a failure that quotes the input text, and continue with the next case. The conditional expression becomes an if and an else, so that the encoding is checked in the branch that performs it and the Json kind is checked in the branch that has an error.

The comparison in that loop keeps its meaning. For a refused text such as [1,"d","n","ios",2], got is still message(r.error()), and it must still start with the expected text. For an accepted text, got is still the packet encoded again. The only difference on a refused text is that a wrong error kind is now reported together with the input, which makes the failing case easy to find in a long table.

The size-rule test holds three scoped blocks, and an ASSERT in one block leaves the whole test function. The third block, with the name of 1300 characters, does not use the exact-size builder, so it has no reason to depend on the two blocks before it. I move it into a test of its own, so that a missing result in the 1200-byte or 1201-byte block cannot hide it. The first two blocks share the builder and both describe the edge of the limit, so they stay together under the existing test name.

The moved case states the same things as before: the payload is longer than kMaxAnnounceBytes, the avatar is gone and the name is unshortened. The present lines decode the same payload twice to check the last two facts. One decoded result, checked once, is enough for both.

For the re-announcement test, each step has two points of failure: producing the new payload and decoding it. I check them separately, because a missing payload and an unreadable payload are different faults. The existing expectations on r stay untouched, since r is still the decoded result and is still read through the arrow. The current payload that the test starts from is also checked before cur refers to it.

I add the parser message only where decoding fails, because message already accepts the error of a decoded result. For the encoding and re-announcing functions I assert only success, since I do not want the tests to assume more about their return types than that they can be tested and dereferenced, as they are today. gtest evaluates the streamed text only when the assertion fails, so calling error() there never touches a successful result.

Nothing in the program itself has to change, and no expected text, size or field value does either. With working encoding and decoding, every new assertion holds, because the present tests already rely on those values being there. The new checks need no further case of their own. Forcing the encoder to fail would need an input that is known to be refused, and these lines offer none, so I do not invent one.

@@ -65,15 +65,20 @@
   auto p = sample_packet();
   // The version defaults to 1, and optional fields that are unset are left out entirely instead of
   // being written as null.
-  EXPECT_EQ(*serialize_announce_packet(p),
+  const auto plain = serialize_announce_packet(p);
+  // A failed result holds no value, so each one is checked before it is read.
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain,
             R"({"v":1,"id":"device_a","name":"Desk","platform":"linux","port":42425,"fingerprint":"ab12"})");
   p.nickname = "Nick";
   p.avatar = "data:x";
-  EXPECT_EQ(*serialize_announce_packet(p),
+  const auto full = serialize_announce_packet(p);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full,
             R"({"v":1,"id":"device_a","name":"Desk","platform":"linux","port":42425,"fingerprint":"ab12",)"
             R"("nickname":"Nick","avatar":"data:x"})");
-  auto back = decode_announce_packet(*serialize_announce_packet(p));
-  ASSERT_TRUE(back);
+  const auto back = decode_announce_packet(*full);
+  ASSERT_TRUE(back) << message(back.error());
   EXPECT_EQ(*back, p);
 }
 
@@ -86,9 +91,20 @@
     auto p = sample_packet();
     p.nickname = "N";
     p.avatar = "";
-    const auto base = serialize_announce_packet(p)->size();
-    p.avatar = std::string(total - base, 'x');
-    EXPECT_EQ(serialize_announce_packet(p)->size(), total);
+    // ASSERT would not compile here, since a packet is returned. A failed encoding is recorded and
+    // the packet is handed back as it stands.
+    const auto base = serialize_announce_packet(p);
+    if (!base) {
+      ADD_FAILURE() << "no encoding with an empty avatar, wanted " << total << " bytes";
+      return p;
+    }
+    p.avatar = std::string(total - base->size(), 'x');
+    const auto whole = serialize_announce_packet(p);
+    if (!whole) {
+      ADD_FAILURE() << "no encoding with the filled avatar, wanted " << total << " bytes";
+      return p;
+    }
+    EXPECT_EQ(whole->size(), total);
     return p;
   };
   {
@@ -96,7 +112,11 @@
     // 1200 bytes is still within the limit, so the packet goes out with its avatar and nothing is
     // logged.
     const auto p = with_avatar_of_total(1200);
-    EXPECT_EQ(*build_announce_packet(p), *serialize_announce_packet(p));
+    const auto sent = build_announce_packet(p);
+    ASSERT_TRUE(sent);
+    const auto whole = serialize_announce_packet(p);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*sent, *whole);
     EXPECT_FALSE(logs.contains("too large"));
   }
   {
@@ -104,26 +124,35 @@
     // One byte more and the avatar goes. The payload must then equal the same packet encoded
     // without an avatar, so the nickname and the other fields are untouched.
     auto p = with_avatar_of_total(1201);
-    const auto sent = *build_announce_packet(p);
+    const auto sent = build_announce_packet(p);
+    ASSERT_TRUE(sent);
     p.avatar.reset();
-    EXPECT_EQ(sent, *serialize_announce_packet(p));
-    EXPECT_EQ(decode_announce_packet(sent)->nickname, "N");
+    const auto plain = serialize_announce_packet(p);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*sent, *plain);
+    const auto back = decode_announce_packet(*sent);
+    ASSERT_TRUE(back) << message(back.error());
+    EXPECT_EQ(back->nickname, "N");
     EXPECT_TRUE(logs.contains(fmt::format("[info] [vantorile_core::discovery] Announce packet too large with "
                                           "avatar (1201B), stripped to {}B",
-                                          sent.size())));
-  }
-  {
-    // Still too long without the avatar: sent anyway.
-    auto p = sample_packet();
-    // The name alone exceeds the limit, so dropping the avatar cannot bring the packet under it.
-    // The name is not shortened.
-    p.name = std::string(1300, 'n');
-    p.avatar = "a";
-    const auto sent = *build_announce_packet(p);
-    EXPECT_GT(sent.size(), kMaxAnnounceBytes);
-    EXPECT_FALSE(decode_announce_packet(sent)->avatar);
-    EXPECT_EQ(decode_announce_packet(sent)->name, p.name);
-  }
+                                          sent->size())));
+  }
+}
+
+// Kept apart from the size rule above, so that a failed ASSERT there does not hide this case.
+TEST(AnnouncePacket, StillTooLongWithoutTheAvatarIsSentAnyway) {
+  auto p = sample_packet();
+  // The name alone exceeds the limit, so dropping the avatar cannot bring the packet under it.
+  // The name is not shortened.
+  p.name = std::string(1300, 'n');
+  p.avatar = "a";
+  const auto sent = build_announce_packet(p);
+  ASSERT_TRUE(sent);
+  EXPECT_GT(sent->size(), kMaxAnnounceBytes);
+  const auto back = decode_announce_packet(*sent);
+  ASSERT_TRUE(back) << message(back.error());
+  EXPECT_FALSE(back->avatar);
+  EXPECT_EQ(back->name, p.name);
 }
 
 TEST(AnnouncePacket, ReadingRules) {
@@ -165,11 +194,20 @@
     // Encoding the decoded packet again shows which values were kept. Only the start is compared,
     // so an error may carry more text after the expected part. An expected packet ends in its
     // closing brace, so for packets the prefix covers the whole object.
-    const std::string got = r ? *serialize_announce_packet(*r) : message(r.error());
+    std::string got;
+    if (r) {
+      const auto again = serialize_announce_packet(*r);
+      if (!again) {
+        // Recorded without ASSERT, so that the remaining cases still run.
+        ADD_FAILURE() << "decoded but not encoded again: " << c.in;
+        continue;
+      }
+      got = *again;
+    } else {
+      got = message(r.error());
+      EXPECT_EQ(r.error().kind(), CoreErrorKind::Json) << c.in;
+    }
     EXPECT_TRUE(got.starts_with(c.out)) << c.in << "\n got: " << got;
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), CoreErrorKind::Json);
-    }
   }
 }
 
@@ -191,24 +229,35 @@
   p.name = "Old nick";
   p.nickname = "Old nick";
   p.avatar = "av";
-  const auto cur = *serialize_announce_packet(p);
+  const auto encoded = serialize_announce_packet(p);
+  ASSERT_TRUE(encoded);
+  const auto& cur = *encoded;
 
   // With neither a nickname nor an avatar given, both fields are removed from the payload, but the
   // name keeps the old nickname.
-  auto r = decode_announce_packet(*reannounced_payload(cur, std::nullopt, std::nullopt));
+  const auto cleared = reannounced_payload(cur, std::nullopt, std::nullopt);
+  ASSERT_TRUE(cleared);
+  auto r = decode_announce_packet(*cleared);
+  ASSERT_TRUE(r) << message(r.error());
   EXPECT_EQ(r->name, "Old nick");
   EXPECT_FALSE(r->nickname);
   EXPECT_FALSE(r->avatar);
 
   // An empty nickname is sent as a present, empty field and does not overwrite the name.
-  r = decode_announce_packet(*reannounced_payload(cur, std::string(), std::string("a2")));
+  const auto emptied = reannounced_payload(cur, std::string(), std::string("a2"));
+  ASSERT_TRUE(emptied);
+  r = decode_announce_packet(*emptied);
+  ASSERT_TRUE(r) << message(r.error());
   EXPECT_EQ(r->name, "Old nick");
   EXPECT_EQ(r->nickname, "");
   EXPECT_EQ(r->avatar, "a2");
 
   // A nonempty nickname also becomes the name. The 2000-character avatar pushes the payload over
   // the size limit, so it is dropped just as in a first announcement.
-  r = decode_announce_packet(*reannounced_payload(cur, std::string("New"), std::string(2000, 'z')));
+  const auto renamed = reannounced_payload(cur, std::string("New"), std::string(2000, 'z'));
+  ASSERT_TRUE(renamed);
+  r = decode_announce_packet(*renamed);
+  ASSERT_TRUE(r) << message(r.error());
   EXPECT_EQ(r->name, "New");
   EXPECT_EQ(r->nickname, "New");
   EXPECT_FALSE(r->avatar);
